The direct output test for an odd-sized mux picture asks for a window of exactly the output's own size. The picture therefore never has to be shrunk to fit its window, although operators can configure smaller windows. A fault in that fitting, or a configured window size that is ignored, would pass unnoticed.

Run both layouts also with windows smaller than the output, one of them odd in width and height. Check there that the window has the configured size and shows the composed picture. Existing cases keep their names, and no case overwrites another's saved pictures.

The test takes one integer parameter, the layout, and derives everything else from constants. In the direct output settings it sets WindowWidth to kWidth and WindowHeight to kHeight, so the window always has the same size as the composed picture. Two cases run, kStandAlone and kQuad, and both ask for that one window size.

This leaves a gap in what the test proves about the window. When picture and window are of equal size, fitting one to the other is close to copying pixels. A display path that cropped the picture instead of scaling it would look right. So would a mux that ignored the configured window size and used the picture's size. An operator who sets a smaller window depends on both of these things working, and an odd-sized source is where rounding is most likely to go wrong.

The natural remedy is to make the window size a second parameter beside the layout. The assertion already passes the grabbed width and height to ShowsPicture along with the picture, so the comparison does not assume that the two sizes agree. Only the cases are missing. A separate test body for small windows would repeat the setup of the rig, the pipe and the inputs for the sake of two changed settings, so I prefer to combine the parameters with testing::Combine.

I choose two reduced sizes. The first is 961 x 541, about three quarters of the output and odd in both directions, so neither the source nor the target divides evenly. The second is 640 x 360, about half the output and a usual size for a small window. CRVDOServer falls back to 640 x 360 when it is given a size out of range, so that case alone could not tell an obeyed setting from a fallback. The 961 x 541 case can, which is why I want both.

Both sizes have nearly the aspect ratio of the 1281 x 721 output. That is deliberate: the test should not depend on whether the presenter stretches a picture or keeps its shape and leaves bars. With these sizes the two behaviours differ by about a pixel at most. I also leave out windows larger than the output. A larger window could reach past the edge of the Xvfb screen, depending on where the server places it, and the grab might then fail for a reason unrelated to fitting.

The comparison has to tolerate the shrinking. ShowsPicture works with kMargin, which is 4 picture pixels. In a window 640 wide those 4 pixels become 4 * 640 / 1281, just under 2 window pixels, and at 961 wide they become about 3. Linear filtering mixes neighbouring pixels, so roughly 2 window pixels of flat colour around a point should be enough, and the margin can stay as it is. I want to record that reason next to the constant, because anyone adding a much smaller window later has to reconsider it.

The existing guard in ShowsPicture also suits the new cases. It requires at least width * height * 4 bytes of grabbed data, which is 921600 bytes for 640 x 360 and 2079604 bytes for 961 x 541. It looks only at the grab's own dimensions, so it needs no change.

ShowsPicture accepts whatever window size it is handed, so a matching picture does not prove that the setting was obeyed. For the reduced sizes I therefore compare the grabbed width and height with the configured ones. I do not add this check for the window of the output's own size. CRVDOServer has a FitWindowSize that keeps a size only when it fits 1280 x 720, and 1281 x 721 is one pixel over in each direction. Whether that function is applied to a configured size still has to be checked, so I expect an exact size only where either path gives the same answer.

Names need care, because the case name goes into the saved picture files as well as the test names. Today the parameter kQuad gives the name "quad", and the screenshot is saved as "mux_odd_window_quad". If the name still came from the layout alone, three quad cases would produce the same name, gtest would reject the duplicates, and the files would overwrite one another. Under the new rule kQuad with the output's own size still gives "quad", while kQuad with 640 x 360 gives "quad_640x360" and its screenshot becomes "mux_odd_window_quad_640x360". The old names survive, so a filter that selects them still finds the same cases. The added characters are letters, digits and underscores, which gtest allows in parameter names.

The two layouts contribute differently. In the standalone case one colour fills the picture, so it can reveal large bars or a window left partly unpainted, but not a crop, since a cropped solid colour looks the same. The quad case has four different colours. If a 640 x 360 window showed only the upper left part of the picture, points belonging to the other quarters would have the wrong colour and the comparison would fail. Running each window size with each layout is therefore worth the extra cases.

Nothing changes on the pipe side. The rig still composes at kWidth x kHeight, and only the two window settings follow the parameter. The comparison of the pipe's picture with the reference thus runs in the new cases too, and a window size that leaked into the composed size would show up there.

The cost is four more runs, each probably starting its own Xvfb and mux, which I find acceptable for a test of this kind. The helper that recognises a reduced size serves both the naming and the size check, so the two cannot disagree about which cases are new. The parameter type is a std::tuple, so the file should include <tuple> itself instead of relying on gtest to bring it in.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -46,6 +47,40 @@
 std::string LayoutName(int layout)
 {
     return layout == kStandAlone ? "standalone" : "quad";
+}
+
+// The size asked for the window in the direct output settings.
+struct stTestWindowSize
+{
+    int width = 0;
+    int height = 0;
+};
+
+// The output's own size of 1281 x 721, then two smaller ones that the picture has to be shrunk to:
+// an odd one of about three quarters and one of about half. Both have nearly the aspect ratio of
+// the output, so that it does not matter here whether the fitting keeps the ratio.
+constexpr stTestWindowSize kOwnSize{kWidth, kHeight};
+constexpr stTestWindowSize kOddReducedSize{961, 541};
+constexpr stTestWindowSize kHalfSize{640, 360};
+
+// The layout of the mux and the size of its window.
+using DirectOutputCase = std::tuple<int, stTestWindowSize>;
+
+// True for a window that is smaller than the output in both directions.
+bool IsReduced(const stTestWindowSize &window)
+{
+    return window.width < kWidth && window.height < kHeight;
+}
+
+// The layout's name alone for a window of the output's own size, else with the window's size behind
+// it, so that no case overwrites the PNG files of another.
+std::string CaseName(const DirectOutputCase &outputCase)
+{
+    const std::string name = LayoutName(std::get<0>(outputCase));
+    const stTestWindowSize &window = std::get<1>(outputCase);
+    if (!IsReduced(window))
+        return name;
+    return name + "_" + std::to_string(window.width) + "x" + std::to_string(window.height);
 }
 
 // True when every sample of the picture is the colour.
@@ -77,6 +112,8 @@
     // is read.
     if (width < 2 || height < 2 || screen.size() < static_cast<size_t>(width) * height * 4)
         return false;
+    // In picture pixels: in a window of half the picture's size this still leaves about 2 window
+    // pixels of one colour around a point, which covers the filtering of the fitting.
     constexpr int kMargin = 4;
     int compared = 0;
     // The grid has a 37-pixel step and a 4-pixel margin, which gives at most 20 rows of 35 points
@@ -104,7 +141,7 @@
     return compared > 100;
 }
 
-class MuxDirectOutputsTest : public CXvfbTest, public testing::WithParamInterface<int>
+class MuxDirectOutputsTest : public CXvfbTest, public testing::WithParamInterface<DirectOutputCase>
 {
 protected:
     void SetUp() override
@@ -126,8 +163,9 @@
 {
     if (IsSkipped())
         return;
-    const int layout = GetParam();
-    const std::string name = LayoutName(layout);
+    const int layout = std::get<0>(GetParam());
+    const stTestWindowSize windowSize = std::get<1>(GetParam());
+    const std::string name = CaseName(GetParam());
     CShownMux *mux = nullptr;
     // The factory keeps a raw pointer to the mux it makes; the rig owns the shared pointer, so
     // `mux` stays valid until the rig is gone.
@@ -141,9 +179,9 @@
     stDirectOutputConfig &window = rig.Config().DirectOutputSettings;
     window.DirectOutput = 1;
     window.outputOn = TYX_DISPLAY_WINDOW;
-    window.WindowWidth = kWidth;
-    // The window is given the output's own odd size.
-    window.WindowHeight = kHeight;
+    // Only the window takes the size of the case: the composed picture stays kWidth x kHeight.
+    window.WindowWidth = windowSize.width;
+    window.WindowHeight = windowSize.height;
     ASSERT_EQ(rig.Start(), 0);
 
     // Inputs of another size than their windows, so that each is scaled first.
@@ -215,14 +253,23 @@
         screen = m_xvfb.Grab(display->WindowId(), width, height);
         return ShowsPicture(screen, width, height, picture);
     }, kMessageWaitMs)) << display->FramesShown() << " pictures shown";
+    // ShowsPicture takes a window of any size, so the configured size is checked on its own. The
+    // reduced sizes fit 1280 x 720, which the display keeps as they are.
+    if (IsReduced(windowSize)) {
+        EXPECT_EQ(width, windowSize.width) << "the window has the configured width";
+        EXPECT_EQ(height, windowSize.height) << "the window has the configured height";
+    }
     SaveScreenshot(m_xvfb, display->WindowId(), "mux_odd_window_" + name);
     // The client is closed before the rig stops.
     client.Close();
     rig.Stop();
 }
 
-// Each layout runs as its own test, named standalone or quad.
-INSTANTIATE_TEST_SUITE_P(Layouts, MuxDirectOutputsTest, testing::Values(kStandAlone, kQuad),
-                         [](const testing::TestParamInfo<int> &info) { return LayoutName(info.param); });
+// Each layout runs with each window size as its own test, named standalone or quad, with the size of
+// a reduced window behind it.
+INSTANTIATE_TEST_SUITE_P(Layouts, MuxDirectOutputsTest,
+                         testing::Combine(testing::Values(kStandAlone, kQuad),
+                                          testing::Values(kOwnSize, kOddReducedSize, kHalfSize)),
+                         [](const testing::TestParamInfo<DirectOutputCase> &info) { return CaseName(info.param); });
 
 } // namespace
